The manual texts test has gaps in how it reads the pages. When a quoted message breaks a line inside its variable part, that part is taken as literal text, so a correct quotation would be reported as one the application never prints. A page that cannot be opened is passed over in silence, so its quotations go unchecked. When a rule code stands outside a quoted message, the failure gives two counts but not the code. Please close these three gaps, keep every present check, and cover the reading of quotations and codes with cases of its own.

The test compares the manual with the application, so it has two halves: getting quoted messages out of the pages, and comparing them with what the validation service prints. The second half is checked against real output. The first half is trusted without any check, and three of its details do not hold up when I read them closely.

The first detail is in messagePattern. It finds the variable parts with the expression <var>.*?</var>, built without any pattern option. In QRegularExpression a dot does not match a newline by default, so a <var> whose content runs over a line end is not found. The expression that captures the surrounding <samp> does set DotMatchesEverythingOption, and its comment says that this is so that a message spanning lines is captured. The two expressions therefore disagree about the same markup.

An example shows the effect. Take the quotation [ABC-001] Value '<var>first, newline, second</var>' is too large. Today globalMatch finds no variable part, the loop body never runs, and the whole quotation goes through plainText and escape as literal text. The resulting pattern asks for the words first and second between the quotes. A finding that reads [ABC-001] Value 'seven' is too large does not match, although the quotation describes it correctly.

With the same option on the var expression, the literal parts become [ABC-001] Value ' and ' is too large, with .+ between them, and the finding matches. For a <var> that stays on one line nothing changes, because the lazy quantifier still stops at the first closing tag. The fault is also awkward to diagnose, since the failure would blame the manual's wording when only the position of a line break in the HTML is to blame.

The second detail is in manualPages. A page is added to the list only when file.open succeeds, and otherwise the loop moves on without a word. The main test asserts that the list is not empty, but that assertion still holds when one page out of several is missing. The quotations on the missing page would then go unchecked while the test passes.

I want manualPages to record a failure that names the page and then continue with the others. ADD_FAILURE works in a helper that returns a value, whereas ASSERT_TRUE would not compile there, because a fatal assertion needs a void function. Continuing is also better than stopping, since one run then reports on every page it can read. In the normal case the manual comes from the application's compiled-in resources, so I expect every listed page to open and the new failure to stay quiet.

The third detail is the comparison of codesInText with codesQuoted. The check is sound as far as it goes: a code in plain prose raises the first count and not the second. The failure, however, prints only two numbers and the page name. Someone who sees 9 against 8 has to search the page for the one code that stands in the wrong place, even though the test has just read all of them.

To name the code, I need the codes themselves and not only how many there are. A small function, codesIn, returns the codes of a displayed text in order, with repeats kept, and both loops that only increment a counter can use it. The comparison then looks at the sizes of two lists, which are the same numbers as before, so the check is neither loosened nor tightened.

For the message I considered subtracting the quoted codes from the codes of the page. That goes wrong as soon as a code appears both in prose and in a quotation, unless the subtraction handles repeats with care. It is simpler to replace each <samp> element in the HTML with a space and read the codes from what is left. The space matters, because without it the words on either side of a quotation could run together and hide a code behind a missing word boundary. For a page that says See ABC-001, printed as <samp>[DEF-002] Some message</samp>, and GHI-003, this gives ABC-001 and GHI-003, while today's message gives only the counts 3 and 1.

Both the main loop and this function need the same idea of what a quotation is, so the <samp> expression moves out of the test body into a function beside codePattern, in the same style of a static local returned by reference. A second function, quotedMessages, returns the markup inside each <samp>. It must return markup and not displayed text, because messagePattern needs the <var> tags. The test body becomes shorter, but the check that the code starts one character in, the search for a breaking description and the comparison with the findings stay as they are.

I also thought about a real HTML parser for the quotations. The displayed text already goes through QTextDocumentFragment, but its plain text no longer has the <samp> and <var> elements that the comparison rests on. The expressions are enough for markup that the project writes itself, and the fault lies in one missing option, not in the approach.

The reading needs cases of its own, since the real manual probably contains none of these faults at the moment and so cannot show that they are handled. The first case passes a quotation with a line break inside its variable part through quotedMessages and messagePattern, and expects the finding about 'seven' to match. It also expects two messages not to match: one that ends in too small, and one that has an extra word after too large. Those two guard against a pattern that has become too generous, because the option must widen only the variable part and the anchoring must still demand the whole message.

The second case uses the page with three codes. It expects codesIn to return all three in order, and the codes outside quotations to be the first and the last. The quotation there breaks a line in its literal text, so the case also shows that the <samp> expression still spans lines after its move. A page whose only code is quoted must give an empty list. I compare joined strings converted to std::string, because gtest prints those legibly when a comparison fails, and a QStringList would be much harder to read.

The made-up codes ABC-001, DEF-002 and GHI-003 fit the code expression, which asks for an upper-case letter, two more letters or digits, a hyphen and three digits. None of them reaches the validation service, so they need no breaking description. Both cases call TestApplication::ensure first, as the other tests do, because the text conversion belongs to Qt's document classes. I leave out a case for a page that cannot be opened: manualPages always reads from the application's own manual, and making one of its pages unreadable would take more machinery than the one branch deserves.

@@ -89,9 +89,9 @@
     QString html;
 };
 
-// Reads every .html file in the manual's root folder, sorted by name, and skips any file that
-// cannot be opened; with no root folder the list is empty, which the main test reports as a
-// failure.
+// Reads every .html file in the manual's root folder, sorted by name. A file that cannot be opened
+// fails the running test, as its quotations would go unchecked; with no root folder the list is
+// empty, which the main test reports as a failure.
 std::vector<Page> manualPages() {
     std::vector<Page> pages;
     const std::optional<QString> root = ManualResourceLocator::main().rootFolder();
@@ -101,9 +101,11 @@
     const QStringList names = QDir(*root).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
     for (const QString& name : names) {
         QFile file(QDir(*root).filePath(name));
-        if (file.open(QIODevice::ReadOnly)) {
-            pages.push_back(Page{name, QString::fromUtf8(file.readAll())});
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the manual's page " << name.toStdString() << " cannot be opened";
+            continue;
         }
+        pages.push_back(Page{name, QString::fromUtf8(file.readAll())});
     }
     return pages;
 }
@@ -114,7 +116,9 @@
 
 // A quoted message as a whole-text pattern: its literal parts as they are, each <var> any text.
 QRegularExpression messagePattern(const QString& samp) {
-    static const QRegularExpression var(QStringLiteral("<var>.*?</var>"));
+    // Dot matches newlines here too, so a variable part may break a line in the page's source.
+    static const QRegularExpression var(QStringLiteral("<var>.*?</var>"),
+                                        QRegularExpression::DotMatchesEverythingOption);
     QString pattern;
     qsizetype from = 0;
     // Example: for "[X] Value <var>n</var> is bad" the pattern is the escaped "[X] Value ", then
@@ -139,35 +143,55 @@
     return code;
 }
 
+// The rule codes in a displayed text, in the order they stand, repeats included.
+QStringList codesIn(const QString& text) {
+    QStringList codes;
+    for (auto it = codePattern().globalMatch(text); it.hasNext();) {
+        codes.append(it.next().captured());
+    }
+    return codes;
+}
+
+const QRegularExpression& sampElement() {
+    // Dot matches newlines so a quoted message that spans lines is captured, and the lazy .*?
+    // stops at the first closing tag.
+    static const QRegularExpression samp(QStringLiteral("<samp>(.*?)</samp>"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    return samp;
+}
+
+// The markup inside each <samp> of a page, in page order; the <var> tags are kept.
+QStringList quotedMessages(const QString& html) {
+    QStringList messages;
+    for (auto it = sampElement().globalMatch(html); it.hasNext();) {
+        messages.append(it.next().captured(1));
+    }
+    return messages;
+}
+
+// The rule codes a page displays outside its quoted messages. A space takes the place of each
+// <samp>, so the words on either side of it stay apart.
+QStringList codesOutsideQuotes(const QString& html) {
+    QString rest = html;
+    rest.replace(sampElement(), QStringLiteral(" "));
+    return codesIn(plainText(rest));
+}
+
 TEST(ManualFindingTextsTest, every_rule_code_in_the_manual_is_printed_with_the_quoted_message) {
     CarvexPlatform::TestApplication::ensure();
     const std::vector<Page> pages = manualPages();
     ASSERT_FALSE(pages.empty()) << "the manual's pages are not in the resources";
-    // Dot matches newlines so a quoted message that spans lines is captured, and the lazy .*?
-    // stops at the first closing tag.
-    static const QRegularExpression sampElement(QStringLiteral("<samp>(.*?)</samp>"),
-                                                QRegularExpression::DotMatchesEverythingOption);
     const OpenAPIValidationService service;
     int quoted = 0;
     for (const Page& page : pages) {
         const QString where = page.name;
-        // Codes in the page's text, and codes that open a quoted message.
-        int codesInText = 0;
-        // Counts every code in the page's displayed text.
-        for (auto it = codePattern().globalMatch(plainText(page.html)); it.hasNext(); it.next()) {
-            ++codesInText;
-        }
-        int codesQuoted = 0;
-        // Counts the codes inside each quoted message; the first one decides which rule is
-        // checked.
-        for (auto it = sampElement.globalMatch(page.html); it.hasNext();) {
-            const QString samp = it.next().captured(1);
+        // Codes in the page's displayed text, and codes inside its quoted messages.
+        const QStringList codesInText = codesIn(plainText(page.html));
+        QStringList codesQuoted;
+        // The first code in a quoted message decides which rule is checked.
+        for (const QString& samp : quotedMessages(page.html)) {
             const QString text = plainText(samp);
-            int codesInSamp = 0;
-            for (auto codes = codePattern().globalMatch(text); codes.hasNext(); codes.next()) {
-                ++codesInSamp;
-            }
-            codesQuoted += codesInSamp;
+            codesQuoted += codesIn(text);
             const QRegularExpressionMatch code = codePattern().match(text);
             if (!code.hasMatch()) {
                 continue;
@@ -206,8 +230,9 @@
         }
         // Quoted codes are also part of the page text, so equal counts mean each code stands
         // inside some samp element, while a code in plain prose makes codesInText larger.
-        EXPECT_EQ(codesInText, codesQuoted)
-            << where.toStdString() << " names a rule code outside a quoted message";
+        EXPECT_EQ(codesInText.size(), codesQuoted.size())
+            << where.toStdString() << " names a rule code outside a quoted message: "
+            << codesOutsideQuotes(page.html).join(QStringLiteral(", ")).toStdString();
     }
     // Guards against a manual with no quoted findings, in which the loop would check nothing.
     EXPECT_GT(quoted, 0) << "the manual quotes no finding";
@@ -253,4 +278,27 @@
     EXPECT_GT(naming, 0) << "the manual does not say what the Validation Results tab shows";
 }
 
+// The reading of the pages is checked on markup of its own, as the manual need not hold these cases.
+TEST(ManualFindingTextsTest, quoted_message_may_break_a_line_inside_its_variable_part) {
+    CarvexPlatform::TestApplication::ensure();
+    const QStringList quotes = quotedMessages(
+        QStringLiteral("<p><samp>[ABC-001] Value '<var>first\nsecond</var>' is too large</samp></p>"));
+    ASSERT_EQ(quotes.size(), 1);
+    const QRegularExpression pattern = messagePattern(quotes.first());
+    EXPECT_TRUE(pattern.match(QStringLiteral("[ABC-001] Value 'seven' is too large")).hasMatch());
+    // The literal parts still bind, and the whole message must fit.
+    EXPECT_FALSE(pattern.match(QStringLiteral("[ABC-001] Value 'seven' is too small")).hasMatch());
+    EXPECT_FALSE(pattern.match(QStringLiteral("[ABC-001] Value 'seven' is too large here")).hasMatch());
+}
+
+TEST(ManualFindingTextsTest, codes_outside_quoted_messages_are_told_apart_from_quoted_ones) {
+    CarvexPlatform::TestApplication::ensure();
+    const QString html = QStringLiteral(
+        "<p>See ABC-001, printed as <samp>[DEF-002] Some\nmessage</samp>, and GHI-003.</p>");
+    const QString space = QStringLiteral(" ");
+    EXPECT_EQ(codesIn(plainText(html)).join(space).toStdString(), "ABC-001 DEF-002 GHI-003");
+    EXPECT_EQ(codesOutsideQuotes(html).join(space).toStdString(), "ABC-001 GHI-003");
+    EXPECT_TRUE(codesOutsideQuotes(QStringLiteral("<p><samp>[DEF-002] Some message</samp></p>")).isEmpty());
+}
+
 }  // namespace
